The Unused Attachments sheet lists every file that no page links to, each one already ticked, and the only way to change the choice is to click rows one by one. In a folder with hundreds of leftovers, moving a handful means unticking all the others by hand. Let people narrow the list by part of a file's path, and tick or untick all the rows in view at once. Narrowing must not change any tick, and the summary has to say when ticked files are out of view. Pressing Return while typing must not start the move.

Today showFound gives each unused file a row and sets every row to Qt::Checked. That default is right for somebody who wants to clear everything out. It is poor for somebody who wants to move a few files, because the only control over the ticks is the row itself.

The list has a fixed height of 240, so a long result is a small window onto many rows. Finding one folder's files means scrolling, and leaving all the others out means one click per file. With 300 files and 5 to move, that is 295 clicks. I want two controls above the list: a field that narrows the rows by path, and a box that ticks or unticks all rows in view.

The main design question is what narrowing means for the ticks. One option is that only rows in view are moved. I reject it, because the choice would then change with every typed letter, and nobody could collect files from two different searches. So the filter changes only what is shown. A person can untick everything, look for one word and tick the matches, look for another word and tick those, and then move both groups together.

The cost of that decision is that files can be moved while they are out of sight. The summary line therefore has to mention them. When a ticked row is hidden, updateChoice appends the number of such rows. When no ticked row is hidden, the text is built exactly as it is now, so an unfiltered sheet keeps its wording.

The correspondence between row n and entry n of d->found is what leads from ticks to files. The filter must respect it, so I hide rows with setHidden instead of removing items or rebuilding the list. The loop in moveChecked then needs no change in behaviour. It still walks every row and takes each ticked one, whether hidden or not, and a short comment there records that this is intended.

Matching uses the path as the row shows it, which is the part after "assets/". If I compared the full path, typing "assets" would match every file and look like a broken filter. The cut with mid(7) now has two users, so it moves into a small helper, shownPath. I leave the size out of the match, since a search for "10" should not find files by their formatted size. The comparison ignores letter case and surrounding spaces, and an empty text matches everything.

Take three files: "assets/img/logo.png" with 1000 bytes, "assets/img/draft.png" with 500 and "assets/notes/old.pdf" with 2000. Under the present code the summary counts 3 files and 3500 bytes, and moving only the logo takes two clicks to untick the others. With the new code, typing "IMG" leaves the first two rows in view. The summary still counts 3 files and 3500 bytes, and adds that 1 is not shown. Clicking the box then unticks the two image files, which leaves 1 file of 2000 bytes, still reported as not shown.

The box has three states, and it should describe the rows in view: all ticked, none ticked or some ticked. A QCheckBox that has once been set to Qt::PartiallyChecked cycles through all three states on a click, and that is not the behaviour I want. So the click handler does not read the state of the box. It looks at the rows: if all rows in view are ticked it unticks them, otherwise it ticks them. Afterwards updateChoice sets the box from the rows. I connect to clicked, which setCheckState does not emit, so there is no loop.

Changing many rows would emit itemChanged for each of them, and updateChoice walks the whole list every time. For 1000 changed rows that is a million row visits for one click. A QSignalBlocker on the list during the change avoids this, and one call to updateChoice follows. The blocker silences only the signals of the widget itself. The model still informs the view, so the ticks are repainted.

Return needs care. The "Move to Unused" button is the default button, and a QDialog presses its default button when a line edit lets Return through. Somebody who types a word and presses Return out of habit would move files without having meant to. A small QLineEdit subclass therefore consumes Return and Enter. It also makes Escape clear a non-empty field first, while Escape in an empty field goes on to the dialog as usual.

Because the field ignores Return, it should not receive the keyboard focus merely by appearing. I give the focus to the list once the files are in, so the keyboard starts on the rows and Return is not swallowed by a field nobody has asked for. There is a related trap in the list: the current row could be hidden by the filter, and Space would then change a tick out of sight. The filter clears the current row in that case.

If nothing matches, there is no row for the box to act on, so it is disabled and unticked. Ticked files still count, the summary reports all of them as not shown, and the move button stays enabled, since its condition depends only on the count and on m_moving. Both new controls stay hidden while the search runs and when it finds nothing. They disappear together with the list after a successful move.

The class declaration has no room for new members without touching the header, but Data is defined in this file and already holds the state of the list. The two widget pointers and the two row operations fit there. The constructor keeps its signature, so PageOperationPresenter creates the sheet as before, and moveToUnused still receives a plain list of files.

A test should pin down that typing changes no tick, that matching ignores case and does not see the "assets/" prefix, and that the box affects only rows in view. It should also check that ticked hidden files appear in the summary and are passed to the move, that the unfiltered summary text is the same as today, and that Return in the field moves nothing. The object names unusedFilter and unusedAll give such a test something to find. The new user-visible strings probably also need entries in the translations.

@@ -1,30 +1,103 @@
 /*
  * Takes the sheet through searching, choosing and done. The constructor builds every widget, hides
  * the ones not needed yet and asks the flows for the unused files; showFound then gives each file
- * a checkable row. Row n of the list stands for entry n of d->found, and updateChoice and
- * moveChecked rely on that to get from ticks to files.
+ * a checkable row. Row n of the list stands for entry n of d->found, and updateChoice,
+ * moveChecked and the filter rely on that to get from rows to files. So the filter only hides
+ * rows, it never removes them; a hidden row keeps its tick and is moved like any other.
  */
 #include "Tarvel/Flows/View/UnusedAttachmentsSheet.h"
 
 #include "FileOps/AttachmentPlanner.h"
 #include "Tarvel/Flows/PageOperationFlows.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Tarvel {
+
+namespace {
+
+// Keeps Return from reaching the dialog, whose default button would start the move. Escape clears
+// a filled field first and goes on to the dialog only from an empty one.
+class UnusedFilterField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// mid(7) cuts the seven characters of "assets/": "assets/img/a.png" is shown as "img/a.png".
+QString shownPath(const AttachmentPlanner::File &file)
+{
+    return file.path.mid(7);
+}
+
+} // namespace
 
 // Defined here so that the header needs no AttachmentPlanner; the destructor must follow it, since
 // unique_ptr deletes only a complete type.
 struct UnusedAttachmentsSheet::Data
 {
     QList<AttachmentPlanner::File> found;
+    QLineEdit *filter = nullptr;
+    QCheckBox *all = nullptr; // stands for the rows in view
+
+    void applyFilter(QListWidget *list);
+    void toggleShown(QListWidget *list);
 };
+
+// Hides the rows whose shown path does not contain the typed text; the ticks stay as they are.
+void UnusedAttachmentsSheet::Data::applyFilter(QListWidget *list)
+{
+    const QString wanted = filter->text().trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!shownPath(found.value(row)).contains(wanted, Qt::CaseInsensitive));
+    // A hidden current row would still take Space and change its tick out of sight.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Unticks the rows in view when all of them are ticked, else ticks them all.
+void UnusedAttachmentsSheet::Data::toggleShown(QListWidget *list)
+{
+    QList<QListWidgetItem *> shown;
+    bool allTicked = true;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        shown.append(item);
+        allTicked = allTicked && item->checkState() == Qt::Checked;
+    }
+    // Without itemChanged for every row; the caller runs updateChoice once afterwards.
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem *item : std::as_const(shown))
+        item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
 
 UnusedAttachmentsSheet::~UnusedAttachmentsSheet() = default;
 
@@ -53,6 +126,17 @@
     m_text->setForegroundRole(QPalette::PlaceholderText);
     m_text->setMinimumHeight(40);
     layout->addWidget(m_text);
+
+    d->filter = new UnusedFilterField(this);
+    d->filter->setObjectName(QStringLiteral("unusedFilter"));
+    d->filter->setPlaceholderText(tr("Filter by name or folder"));
+    d->filter->setClearButtonEnabled(true);
+    d->filter->hide();
+    layout->addWidget(d->filter);
+    d->all = new QCheckBox(tr("All files"), this);
+    d->all->setObjectName(QStringLiteral("unusedAll"));
+    d->all->hide();
+    layout->addWidget(d->all);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("unusedFiles"));
@@ -87,6 +171,16 @@
     // Also fires while showFound fills the list, so updateChoice runs on half-filled lists;
     // d->found is already set by then.
     connect(m_list, &QListWidget::itemChanged, this, &UnusedAttachmentsSheet::updateChoice);
+    connect(d->filter, &QLineEdit::textChanged, this, [this] {
+        d->applyFilter(m_list);
+        updateChoice();
+    });
+    // clicked comes from the user alone, not from updateChoice setting the box. The state the click
+    // gave the box is ignored: the rows decide, and updateChoice sets the box from them.
+    connect(d->all, &QCheckBox::clicked, this, [this] {
+        d->toggleShown(m_list);
+        updateChoice();
+    });
 
     // The search may answer after the sheet is gone; the QPointer is null then and the answer is
     // dropped.
@@ -120,9 +214,8 @@
             .arg(unused));
     const QLocale locale;
     for (const AttachmentPlanner::File &file : std::as_const(d->found)) {
-        // mid(7) cuts the seven characters of "assets/": "assets/img/a.png" is shown as
-        // "img/a.png". The item keeps the full path in Qt::UserRole.
-        auto *item = new QListWidgetItem(file.path.mid(7) + QStringLiteral("    ") + locale.formattedDataSize(file.size),
+        // The item keeps the full path in Qt::UserRole.
+        auto *item = new QListWidgetItem(shownPath(file) + QStringLiteral("    ") + locale.formattedDataSize(file.size),
                                          m_list);
         item->setData(Qt::UserRole, file.path);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -134,6 +227,10 @@
     m_cancel->show();
     m_confirm->show();
     m_confirm->setDefault(true);
+    d->filter->show();
+    d->all->show();
+    // The filter swallows Return, so it must not get the focus just by appearing.
+    m_list->setFocus();
     updateChoice();
 }
 
@@ -141,15 +238,36 @@
 {
     qsizetype count = 0;
     qint64 bytes = 0;
+    qsizetype shown = 0;
+    qsizetype shownTicked = 0;
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->checkState() == Qt::Checked) {
+        const QListWidgetItem *item = m_list->item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (!item->isHidden()) {
+            ++shown;
+            if (ticked)
+                ++shownTicked;
+        }
+        if (ticked) {
             ++count;
             // value() gives a default File for a row past the end instead of failing. Two ticked
             // files of 1000 and 500 bytes make a count of 2 and 1500 bytes.
             bytes += d->found.value(row).size;
         }
     }
-    m_summary->setText(tr("%n files · %1", nullptr, int(count)).arg(QLocale().formattedDataSize(bytes)));
+    QString summary = tr("%n files · %1", nullptr, int(count)).arg(QLocale().formattedDataSize(bytes));
+    // Ticked files the filter hides are moved too, so the summary tells of them.
+    const qsizetype notShown = count - shownTicked;
+    if (notShown > 0)
+        summary = tr("%1 · %2 not shown").arg(summary, QLocale().toString(notShown));
+    m_summary->setText(summary);
+
+    d->all->setText(d->filter->text().trimmed().isEmpty() ? tr("All files") : tr("All matching files"));
+    d->all->setEnabled(shown > 0);
+    if (shownTicked == 0)
+        d->all->setCheckState(Qt::Unchecked);
+    else
+        d->all->setCheckState(shownTicked == shown ? Qt::Checked : Qt::PartiallyChecked);
     m_confirm->setEnabled(count > 0 && !m_moving);
 }
 
@@ -157,6 +275,7 @@
 {
     if (m_moving)
         return;
+    // Rows hidden by the filter are taken too: it narrows the view, not the choice.
     QList<AttachmentPlanner::File> taken;
     for (int row = 0; row < m_list->count(); ++row) {
         if (m_list->item(row)->checkState() == Qt::Checked)
@@ -182,6 +301,8 @@
             return;
         self->m_text->setText(tr("%n files moved to %1.", nullptr, int(count))
                                   .arg(QStringLiteral("assets/") + AttachmentPlanner::unusedFolderName + u'/'));
+        self->d->filter->hide();
+        self->d->all->hide();
         self->m_list->hide();
         self->m_summary->hide();
         self->m_cancel->hide();
